The hero's route and walk on the tower selection map state the same facts several times. The fallback of an out-of-range tower index to tower 0 is written out for the map position and again for both ends of the route. Each branch's two points are computed separately for leaving and for reaching a tower, and walk() compares the same coordinates again for each view. A change to one copy can leave the hero's door and his route disagreeing. State each of these rules once, and keep the routes, leg times and animations exactly as they are.

The rule that an index outside 0..4 means tower 0 exists in three copies. towerPosition() resets i to 0 when it is below 0 or at least kTowerCount, and setWalkPath() repeats the same test in two conditional expressions, one for lastTower and one for currTower. The comment above towerPosition() even says that it is the same fallback as in setWalkPath(), so the agreement rests on a remark and not on code. If one copy changed, the hero could stand at one door while his route started from another.

I put the rule into a small function in the anonymous namespace, towerOrFirst(), and call it in all three spots. It can read SelectScene::kTowerCount because that constant is public in the class. A private static member would also work, but it would need a declaration in the header, and nothing outside this source file needs the helper. towerBtnCallback() is a different matter: it has to reject a bad index, not replace it, so it does not use the helper.

The values stay the same. With lastTower at -1, the present expression in setWalkPath() picks 0, and towerOrFirst(-1) also returns 0. With 4 both return 4, and with 5 both return 0, because the upper comparison is still against kTowerCount. In setWalkPath() I bind the two chosen vectors to references, so that each insert no longer indexes the same array twice. The order of the two inserts matters, because the leaving part must come before the reaching part, and it stays that way.

makePaths() has a similar repetition. For a tower with a branch it writes p + ke::Vec2(-20, -d) and {column, p.y - d} once in pathsFromTower and again, in the opposite order, in pathsToTower. These are the same two points walked in opposite directions, but a reader has to compare the expressions to see that. I name them below and junction and build both lists from the names. junction takes its height from below.y, so the crossing is level by construction.

Tower 1 shows that the numbers do not move. Its y is 590 and its x is 170 right of the centre, and its drop is 60. Today the leaving list is (centre + 150, 530) followed by (centre - 20, 530), and the reaching list is those two points in reverse followed by the door. Under the new lines below is (centre + 150, 530), junction is (centre - 20, 530), and both lists hold the same points in the same order. Adding -60 to 590 and subtracting 60 from it give the same float.

The last tower is handled today by a branch with a continue inside the loop, and a comment warns that it must come before the read of kBranchDrop, which has only four entries. I prefer to let the loop run to kTowerCount - 1 and to set the last tower after it. The loop bound then matches the table, and the order of statements inside the loop is no longer a trap. Both lists of that tower still hold just its door. The two clear() calls can go as well, since every list is assigned whole and an assignment replaces whatever was there.

In walk(), dx and dy are computed and then used only to choose the axis. The direction is decided by four separate comparisons of target with at, each with its own runAction() call. I choose a single view pointer from the signs of dx and dy, and start the animation in one place. That leaves the forever() helper with one caller, so I write the RepeatForever there and move the remark about how it ends next to it.

The leg of no length is the case to watch. Today, when both differences are 0, the else branch is taken and neither of its comparisons holds, so no animation starts. The new else branch asks for dy != 0, so view stays null and nothing runs. In the horizontal branch dx cannot be 0, because its absolute value is greater than that of dy, and a plain choice between right and left is enough. When both lengths are equal and not 0, the vertical views still win, because the comparison is still strict.

As an example, a leg from (centre - 20, 185) to (centre - 20, 530) has dx 0 and dy 345. The present code reaches target.y > at.y and runs backAnimation, and the new code takes dy > 0 and picks the same animation. The slanted leg named in the comment, 15 across and 170 up, also keeps the back view. The animation still starts before the MoveTo sequence.

A test should pin the joined route for a lastTower of -1 and a chosen tower 1, which is five points ending at tower 1's door, and it should give the same result for a lastTower of 0. A route to the last tower should end at its door with no branch point of that tower before it. Checks on legSeconds() should be unaffected, since walk() still passes it the same at and target.

@@ -37,10 +37,10 @@
 // How far below its button each of the first four towers' branches leaves the walkway.
 constexpr float kBranchDrop[4] = {20, 60, 60, 50};
 
-// Wraps an animation in an action that never finishes by itself; walk() ends it with
-// stopAllActions() at the next point.
-ke::Action* forever(ke::FrameAnimation* animation) {
-  return ke::RepeatForever::create(ke::PlayAnimation::create(animation));
+// The tower an index means for places and routes: the index itself, or tower 0 when it lies
+// outside 0..4. The hero's door and his route must agree on this.
+int towerOrFirst(int i) {
+  return i >= 0 && i < SelectScene::kTowerCount ? i : 0;
 }
 
 }  // namespace
@@ -67,13 +67,12 @@
   return true;
 }
 
-// x is an offset from the screen centre, y a height on the map. An index outside 0..4 gives tower
-// 0's place, so a lastTower of -1 puts the hero at the first door, the same fallback setWalkPath()
-// uses.
+// x is an offset from the screen centre, y a height on the map. With a lastTower of -1,
+// towerOrFirst() puts the hero at the first door.
 ke::Vec2 SelectScene::towerPosition(int i) {
   static const float x[kTowerCount] = {-165, 170, -215, 240, 15};
   static const float y[kTowerCount] = {205, 590, 735, 870, 960};
-  if (i < 0 || i >= kTowerCount) i = 0;
+  i = towerOrFirst(i);
   return {Util::POINT_CENTER.x + x[i], y[i]};
 }
 
@@ -167,21 +166,19 @@
 // below tower 1 and goes up to its door at y 620.
 void SelectScene::makePaths() {
   const float column = Util::POINT_CENTER.x - 20;
-  for (int k = 0; k < kTowerCount; ++k) {
-    pathsFromTower[k].clear();
-    pathsToTower[k].clear();
-    const ke::Vec2 p = towerPosition(k);
-    // The last tower stands at the top of the walkway and has no branch. It must be handled before
-    // kBranchDrop is read, which has entries for the first four towers only.
-    if (k == kTowerCount - 1) {
-      pathsFromTower[k] = {doorPosition(k)};
-      pathsToTower[k] = {doorPosition(k)};
-      continue;
-    }
-    const float d = kBranchDrop[k];
-    pathsFromTower[k] = {p + ke::Vec2(-20, -d), {column, p.y - d}};
-    pathsToTower[k] = {{column, p.y - d}, p + ke::Vec2(-20, -d), doorPosition(k)};
-  }
+  const int last = kTowerCount - 1;
+  for (int k = 0; k < last; ++k) {
+    // The branch runs level between the point below the door and the walkway. It is walked one way
+    // to leave the tower and the other way to reach it.
+    const ke::Vec2 below = towerPosition(k) + ke::Vec2(-20, -kBranchDrop[k]);
+    const ke::Vec2 junction(column, below.y);
+    pathsFromTower[k] = {below, junction};
+    pathsToTower[k] = {junction, below, doorPosition(k)};
+  }
+  // The last tower stands at the top of the walkway and has no branch, so kBranchDrop has no entry
+  // for it.
+  pathsFromTower[last] = {doorPosition(last)};
+  pathsToTower[last] = {doorPosition(last)};
 }
 
 void SelectScene::onEnterTransitionFinished() {
@@ -203,10 +200,10 @@
 // Appends to walkPath without clearing it, and walkIndex is not rewound either, so one layer
 // serves one walk.
 void SelectScene::setWalkPath() {
-  const int from = game->lastTower >= 0 && game->lastTower < kTowerCount ? game->lastTower : 0;
-  const int to = game->currTower >= 0 && game->currTower < kTowerCount ? game->currTower : 0;
-  walkPath.insert(walkPath.end(), pathsFromTower[from].begin(), pathsFromTower[from].end());
-  walkPath.insert(walkPath.end(), pathsToTower[to].begin(), pathsToTower[to].end());
+  const std::vector<ke::Vec2>& leaving = pathsFromTower[towerOrFirst(game->lastTower)];
+  const std::vector<ke::Vec2>& reaching = pathsToTower[towerOrFirst(game->currTower)];
+  walkPath.insert(walkPath.end(), leaving.begin(), leaving.end());
+  walkPath.insert(walkPath.end(), reaching.begin(), reaching.end());
 }
 
 void SelectScene::towerBtnCallback(ke::MenuItem* sender, int index) {
@@ -266,13 +263,14 @@
     const float dx = target.x - at.x, dy = target.y - at.y;
     // The longer axis picks the view, so the slightly slanted leg to the last tower (15 across,
     // 170 up) shows the back view. A leg of no length starts no animation and takes no time.
+    ke::FrameAnimation* view = nullptr;
     if (std::fabs(dx) > std::fabs(dy)) {
-      if (target.x > at.x) hero->runAction(forever(rightAnimation.get()));
-      if (target.x < at.x) hero->runAction(forever(leftAnimation.get()));
-    } else {
-      if (target.y > at.y) hero->runAction(forever(backAnimation.get()));
-      if (target.y < at.y) hero->runAction(forever(frontAnimation.get()));
+      view = dx > 0 ? rightAnimation.get() : leftAnimation.get();
+    } else if (dy != 0) {
+      view = dy > 0 ? backAnimation.get() : frontAnimation.get();
     }
+    // Never finishes by itself; the next walk() ends it with stopAllActions().
+    if (view) hero->runAction(ke::RepeatForever::create(ke::PlayAnimation::create(view)));
     const auto seconds = static_cast<float>(legSeconds(at, target));
     hero->runAction(ke::Sequence::create(ke::MoveTo::create(seconds, target), again));
   }
